The SaveTroubleNotice tests leave much of the notice's behaviour unchecked. The test for a newer version's save would accept a scene with no notice object as one that shows a line. A line that vanished almost at once would pass too.

Please make the checks for a visible line fail when the notice is missing, and check that the line stays up for most of its time. Also cover a paused game, a scene load while the line is up, a first trouble in a later scene, and a second, different trouble. Players rely on this one message to learn that progress is being lost.

Shown returns the notice's text, or "<no notice>" when the active scene has no such object. That marker protects the checks that expect an empty line, because a missing object does not compare equal to "". It does the opposite for checks that expect some line, because "<no notice>" is not empty, so EXPECT_NE against "" accepts it.

The newer-version test shows the effect. Suppose the fixture's scene has no notice when the test reads it. Shown then gives "<no notice>", which differs from "" and also differs from whatever cannotWrite holds, so both closing expectations pass. With the new HasLine helper, the same value equals kNoNotice and the first of those expectations fails, printing the value it found. The comparison with cannotWrite stays as it is, since it checks something else: that the two troubles have different lines.

I could change what Shown returns for a missing object, but any string has the same problem in one direction or the other, and returning "" would break the protection the marker gives now. A separate question with its own helper is clearer. I make it return a gtest AssertionResult rather than a bool, so that a failure says whether the line was empty or the notice was absent. The marker becomes a constant because two functions now depend on the same text, and a typo in one of them would silently bring the weakness back.

The second gap is the duration. The first test reads the line after Seconds(0.1), then runs kShowSeconds + 0.5 in one go and expects an empty line. kShowSeconds is 6.0, so that is 390 frames with nothing checked on the way. A line that vanished after one second would pass. I split the stretch: kShowSeconds - 0.5 gives 330 frames, after which the line must still equal text, and Seconds(1.0) gives the remaining 60. The total is still 390 frames, so the final check falls on the same frame as today and is no weaker. The line appears at some point in the first 6 frames, so the middle check comes at most 336 frames after it, well short of the 360 frames that six seconds take. Neither check depends on the exact frame in which the line goes.

The header of the notice declares kShowSeconds in real seconds, and that only matters when game time and real time differ. At the usual time scale of 1 they advance together, so a notice that counted scaled time by mistake would go unnoticed. The paused test sets the time scale to 0 before reporting the trouble. A countdown on game time would then never finish and the last check would find the line still there. I also check the time scale at the end, so that the test cannot pass because something quietly resumed the game.

Scene loads need two more cases. The existing test changes scene only after the line has gone, whereas a player can easily leave a scene while the line is up. The save file hands out its trouble once per run through TakeTroubleNotice, so the notice built for the next scene should have nothing to say, and the new test expects an empty line there after half a second. The other case is a first trouble that arises after a load. The existing test expects silence in scene 1 because the player was already told, and a notice that worked only in scene 0 would satisfy that as well. The new case checks that scene 1 is silent at first and then shows a line once a save fails.

The last case is two troubles of different kinds in one run. ReportTrouble keeps the first and ignores later ones, so a NewerVersion report that follows CannotWrite should neither replace the line on screen nor earn one of its own afterwards. The test compares the text 30 frames after the second report, then runs another kShowSeconds and expects the line to be gone. By then 396 frames have passed since the first report, which leaves a margin of about half a second.

I do not compare any line with a fixed wording. The texts come from the localisation terms, and a test that quoted them would fail on every rewording without finding a fault in the notice. Comparing the line with itself over time, and with "", is enough for these cases.

Everything stays inside the existing fixture, with its own engine and in-memory save for each test, so the new cases cannot affect one another. The comment at the top of the file describes what the tests promise, so it has to mention real time, the pause, the interrupted line and the first trouble as well. The notice itself needs no change: its declared contract and the save file's rules already imply each of these outcomes.

@@ -1,5 +1,6 @@
 // The player is told once per run, in whatever scene shows, that progress is not being kept; the
-// line goes after a few seconds and does not come back in the next scene.
+// line goes after a few real seconds, also while the game is paused, and does not come back in the
+// next scene, even when the load cut it short. Only the run's first trouble gets a line.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/save/MemorySaveFile.h"
@@ -31,7 +32,15 @@
     // for an empty line can't pass just because nothing was built.
     std::string Shown() {
         GameObject* notice = engine.ActiveScene()->Find("SaveTroubleNotice");
-        return notice ? std::string(notice->GetComponent<UIText>()->Text()) : "<no notice>";
+        return notice ? std::string(notice->GetComponent<UIText>()->Text()) : kNoNotice;
+    }
+    static constexpr const char* kNoNotice = "<no notice>";
+    // True when the notice exists and says something. Comparing Shown() with "" is not enough for
+    // that: a missing notice is not empty either.
+    ::testing::AssertionResult HasLine() {
+        const std::string shown = Shown();
+        if (!shown.empty() && shown != kNoNotice) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << shown << "\"";
     }
     // Runs whole frames of 1/60 s and drops any fraction: 0.5 gives 30 frames, 0.1 gives 6.
     void Seconds(double s) {
@@ -46,10 +55,13 @@
     engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full");
     Seconds(0.1);
     const std::string text = Shown();
-    EXPECT_NE(text, "");
+    EXPECT_TRUE(HasLine());
     EXPECT_TRUE(engine.log.Contains("disk full"));
-    // The extra half second keeps the check clear of the exact frame in which the line goes.
-    Seconds(SaveTroubleNotice::kShowSeconds + 0.5);
+    // Shortly before its time is up the line is still there, unchanged.
+    Seconds(SaveTroubleNotice::kShowSeconds - 0.5);
+    EXPECT_EQ(Shown(), text);
+    // Both checks keep clear of the exact frame in which the line goes.
+    Seconds(1.0);
     EXPECT_EQ(Shown(), "");
     // Another scene, another failed save: the player was already told.
     engine.scenes.LoadNow(1);
@@ -57,6 +69,46 @@
     // in scene 0.
     engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full again");
     Seconds(0.5);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveTroubleNoticeTest, ShowsAndGoesInRealTimeWhileTheGameIsPaused) {
+    engine.time.SetTimeScale(0.0f);
+    engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full");
+    Seconds(0.1);
+    EXPECT_TRUE(HasLine());
+    Seconds(SaveTroubleNotice::kShowSeconds + 0.5);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(engine.time.TimeScale(), 0.0f) << "the game must stay paused for this to count";
+}
+
+TEST_F(SaveTroubleNoticeTest, ALineCutShortByASceneLoadDoesNotComeBack) {
+    engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full");
+    Seconds(0.1);
+    ASSERT_TRUE(HasLine());
+    engine.scenes.LoadNow(1);
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveTroubleNoticeTest, AFirstTroubleInALaterSceneIsToldThere) {
+    engine.scenes.LoadNow(1);
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), "");
+    engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full");
+    Seconds(0.1);
+    EXPECT_TRUE(HasLine());
+}
+
+TEST_F(SaveTroubleNoticeTest, ASecondKindOfTroubleNeitherReplacesNorFollowsTheLine) {
+    engine.Save().ReportTrouble(SaveTrouble::CannotWrite, "disk full");
+    Seconds(0.1);
+    ASSERT_TRUE(HasLine());
+    const std::string first = Shown();
+    engine.Save().ReportTrouble(SaveTrouble::NewerVersion, "newer");
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), first);
+    Seconds(SaveTroubleNotice::kShowSeconds);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -79,7 +131,7 @@
     }
     engine.Save().ReportTrouble(SaveTrouble::NewerVersion, "newer");
     Seconds(0.1);
-    EXPECT_NE(Shown(), "");
+    EXPECT_TRUE(HasLine());
     EXPECT_NE(Shown(), cannotWrite);
 }
 
